Restoring a paragraph's saved character shapes currently marks its whole layout out of date from cell 0, even when only a few cells near the end differ or none do. Undoing a small formatting change in a long paragraph therefore lays out every line again. A restore should invalidate the layout only from the first cell whose shape really changes. When every cell already has its saved shape, the restore should succeed without touching the layout or the shapes; it may normalise pending runs, and a paragraph without runs may stay so if the saved shape is 0.

`_Restore` has two forms, and both set one shape over the whole paragraph before anything else in it changes. With fewer than two kept runs it calls `_SetCharShapeID(0, count, m_shapeID, true, true)` and returns the result. With two or more it first reserves room for the runs, then sets shape 0 over the same range and then overwrites the runs by hand. The last argument of `_SetCharShapeID` asks it to invalidate the layout from the start of the range, and that start is always 0.

So the cost of a restore does not depend on how much it changes. The cells before the first difference get back exactly the shape they already have, and their lines would come out the same, yet the formatter is told that nothing in the paragraph can be trusted. A command that formats a range can pass the start of that range, so undoing it can cost more layout work than the command did.

Take a paragraph of 400 cells in shape 4, kept as a single id. A command then sets cells 350 to 359 to shape 9, which leaves runs starting at 0, 350 and 360 with ids 4, 9 and 4. Today the restore sets shape 4 over cells 0 to 399 and invalidates from 0. The only cells that change are 350 to 359, so invalidating from 350 is enough.

The missing piece is the first cell at which the paragraph's present shapes and the kept shapes disagree. I compute it by walking both run lists together. A small `RunReader` steps through one list, gives the shape in force at a cell, and gives the start of the next run. `FirstChangedCell` compares the two shapes at a position, then jumps to the nearer of the two next starts. The work is proportional to the number of runs, not to the number of cells.

In the example, the walk compares 4 with 4 at cell 0 and jumps to 350, since the kept single run has no later start and its limit is 400. At 350 it compares 9 with 4 and returns 350. `_Restore` then sets shape 4 over the paragraph without invalidating and calls `_Invalidate(350)`. The resulting runs are the same as today, and only the invalid position differs.

For the longer form, suppose a paragraph of 300 cells has kept runs (0, 4), (100, 7) and (200, 4), and now has shape 4 throughout. The shapes agree at 0, the next start is 100, and there 4 meets 7, so the result is 100. If the paragraph still holds those same three runs, the walk visits 0, 100 and 200, reaches 300, and returns the cell count. That value means no cell differs, and `_Restore` returns true before it reserves or sets anything.

I consider using `_Matches` for that early return, but it only answers yes or no, and the position is needed anyway. I also consider setting the shape only from the first changed cell to the end in the single-shape form. That would invalidate from the right place by itself, but it could leave two equal neighbouring runs until the next normalisation. Setting the whole range keeps one run straight away, as now.

The paragraph may hold run changes that are not yet normalised, so `_Restore` calls `_FlushCharShapeBuf` before it reads the runs. `_Save` does the same before it copies them. With both lists normalised, equal shapes in every cell also mean equal runs, which is what makes the early return safe. I note this dependency beside the flush in `_Save`, because skipping that flush would quietly break the early return.

One case falls outside that equality. A paragraph without runs reads as shape 0, so when the kept shape is also 0 the restore now leaves it without runs, where the present call asks for shape 0 to be set explicitly. The shape in force at each cell is 0 either way, and `_Matches` already treats the two as equal, so I accept the difference.

Failures need some care in the longer form, because invalidation no longer happens inside the first step. `_ReserveBuf` still comes before any shape is changed, so its failure needs nothing new. If `_SetBufSize` fails after shape 0 has been set, though, every cell has been changed, including those before the first difference. Room has just been reserved, so this is unlikely, but I call `_Invalidate(0)` there so that the layout cannot pass for valid over shapes that are gone.

On success I call `_Invalidate` only after the kept runs have been written and their references taken, so the paragraph is complete by the time the layout is marked. The reference handling itself does not change: the run of shape 0 is dropped by hand, and each written run takes its own reference. `_Invalidate` should keep an earlier invalid position when the layout is already out of date further up. Any command that starts in the middle of a paragraph probably depends on that too, but it is worth checking.

The undo step for character shapes checks each paragraph with `_Check` before it restores, so the character counts normally agree. `FirstChangedCell` still takes the paragraph's present count as its limit and never returns a position past it. `RunReader` consumes every run that starts at or before the current cell, so the next start always lies further on and the walk ends.

Tests should pin down the invalid position as well as the runs. With a completed layout, undoing a change at cell 350 of a single-shape paragraph should call for layout from 350, and the three-run example should call for it from 100. A paragraph that already matches should stay complete after a successful restore. A difference at cell 0 should still invalidate from 0, and restoring the same record twice should leave the reference counts balanced.

@@ -2,7 +2,8 @@
  * Records the character shapes of a paragraph so that they can later be put back or compared. A
  * save copies two or more runs into an owned array, while no run or a single run is reduced to one
  * shape id. The run count tells the other methods which of the two forms is in use and how many
- * table references the record has to give back.
+ * table references the record has to give back. A restore compares the kept shapes with the present
+ * ones first, so that the layout before the first cell that changes stays valid.
  */
 #include "engine/model/richtext/CPlvCharShapeSave.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 constexpr uint32_t kErrorMemory = 2;
+
+// Reads a list of runs from front to back.
+class RunReader {
+public:
+    RunReader(const CKwzCharShapeBuf* runs, uint32_t count) : m_run(runs), m_end(runs + count) {}
+
+    // The shape in force at a cell; 0 before the first run. Cells must be asked for in ascending
+    // order, since the runs up to the cell are consumed.
+    uint32_t _ShapeAt(uint32_t cell)
+    {
+        for (; m_run != m_end && m_run->m_nStart <= cell; ++m_run)
+            m_shapeID = m_run->m_nID;
+        return m_shapeID;
+    }
+
+    // Where the next run starts, at most limit; limit when no run is left.
+    uint32_t _NextStart(uint32_t limit) const { return m_run != m_end ? std::min(m_run->m_nStart, limit) : limit; }
+
+private:
+    const CKwzCharShapeBuf* m_run;
+    const CKwzCharShapeBuf* m_end;
+    uint32_t m_shapeID = 0;
+};
+
+// The first of count cells that has different shapes in the two lists; count when there is none.
+uint32_t FirstChangedCell(RunReader present, RunReader kept, uint32_t count)
+{
+    uint32_t cell = 0;
+    while (cell < count) {
+        if (present._ShapeAt(cell) != kept._ShapeAt(cell))
+            return cell;
+        // Both shapes hold up to the nearer of the two next starts, which lies after cell.
+        cell = std::min(present._NextStart(count), kept._NextStart(count));
+    }
+    return count;
+}
 }  // namespace
 
 // Zeroing the source's run count hands its table references over: its destructor then gives
@@ -64,6 +101,7 @@
 bool CPlvCharShapeSave::_Save(CKwzPara* para)
 {
     _Release();
+    // The kept runs must be normalised: _Restore takes equal shapes in every cell for equal runs.
     para->_FlushCharShapeBuf();
     const uint32_t count = para->_GetCharShapeCount();
     if (count >= 2) {
@@ -95,15 +133,37 @@
 bool CPlvCharShapeSave::_Restore(CKwzPara* para) const
 {
     const uint32_t count = para->_GetCharCount();
-    if (m_runCount < 2)
-        return para->_SetCharShapeID(0, count, m_shapeID, true, true);
+    // The paragraph's runs are normalised like the kept ones before the two are compared.
+    para->_FlushCharShapeBuf();
+    const bool isArray = m_runCount >= 2;
+    const CKwzCharShapeBuf single{0, m_shapeID};
+    const RunReader present(para->_GetCharShapeBuf(0), para->_GetCharShapeCount());
+    const RunReader kept = isArray ? RunReader(m_runs.get(), m_runCount) : RunReader(&single, 1);
+    const uint32_t changed = FirstChangedCell(present, kept, count);
+    // Every cell has its kept shape already, so the layout stays valid as well.
+    if (changed == count)
+        return true;
+    if (!isArray) {
+        // The shape is set over the whole paragraph to leave one run, but the layout is out of date
+        // only from the first changed cell.
+        if (!para->_SetCharShapeID(0, count, m_shapeID, true, false))
+            return false;
+        para->_Invalidate(changed);
+        return true;
+    }
     // Reserving comes before the first change, so that a failure here leaves the paragraph's runs
     // alone.
     if (!para->_ReserveBuf(-1, m_runCount, -1))
         return false;
-    // One run of shape 0 over the paragraph, then room for the kept runs.
-    if (!para->_SetCharShapeID(0, count, 0, true, true) || !para->_SetBufSize(-1, m_runCount, -1))
-        return false;
+    // One run of shape 0 over the paragraph, then room for the kept runs. The layout is not
+    // invalidated yet, since the cells before the first changed one get their present shape back.
+    if (!para->_SetCharShapeID(0, count, 0, true, false))
+        return false;
+    if (!para->_SetBufSize(-1, m_runCount, -1)) {
+        // The whole paragraph is left in shape 0, so none of its layout holds any more.
+        para->_Invalidate(0);
+        return false;
+    }
     IKwzShapeTbl<IKwzCharShape>* table = para->_GetCharShapeTbl();
     CKwzCharShapeBuf* runs = para->_GetCharShapeBuf(0);
     // The single run set above is about to be overwritten, so its reference is dropped by hand.
@@ -116,6 +176,7 @@
         if (table != nullptr)
             table->_Inc(static_cast<int32_t>(runs[i].m_nID));
     }
+    para->_Invalidate(changed);
     return true;
 }
 
